The language picker tests sample the dialog rather than cover it. They mark only "it" as the current language, click only the "tr" language key and click only the 150 % text-size key. A key wired to the wrong code or percentage would go unnoticed.

Please cover every language the panel offers, both as the current one and as the one chosen, with failures that name the language. Each text-size key other than the checked one should ask for its own percentage. Language keys must request neither a look nor a text size, and those text-size keys must not request a look.

The picker's job is to offer one key per language and one per text size, so its most likely fault is a single key tied to the wrong value. The present tests can hardly find that. theKeyOfTheCurrentOneIsMarked() builds one picker with "it", aKeyChooses() clicks only "language_tr", and the text-size test clicks only "textsize_150" and expects 150. If the key for "de" set "en" instead, aKeyChooses() would still pass, because it never touches that key.

The two language tests suit QtTest's data functions. A row per language gives each one a fresh picker, and a failing row is reported under its tag. A plain loop inside each test would cover the same keys, but the first failed QCOMPARE would return from the function and hide the results for the remaining languages. Both tests need the same rows, so a small static function, addLanguageRows(), fills a "code" column from Languages::codes(), and each _data slot calls it.

Taking the rows from Languages::codes() instead of a written list means that a language added later is covered without touching the tests. The price is that "it" and "tr" are no longer spelled out in these two functions. They remain covered as long as codes() returns them, which it probably does today, since keys with those names exist.

For the current language, the row's code goes to the constructor. The loop over all codes then expects isChecked() to be true only for the key whose code equals that row's code, and focusWidget() must be that same key. Under the present lines the only input is "it", so a picker that marks "it" correctly but gives the focus to the wrong key for "zh_CN" passes. Under the new lines the "zh_CN" row compares focusWidget() with "language_zh_CN" and fails. I rename the loop variable to other so that it does not shadow the fetched code.

For choosing, the picker still starts with "en" and must still report an empty code before the click. With the row "de", the test clicks "language_de" and expects code() to be "de" and the result to be Accepted. The row "en" is the interesting edge case, because it clicks the key that is already checked. The contract of code() says that it is empty until a key was pressed, so pressing the current language's key has to choose it as well. An implementation that reacted only to a change of the checked state would fail there, and that is worth pinning down.

In the same test I add spies on lookWanted() and textSizeWanted(int) and expect both to stay at zero. The two signals mean that the operator wants something other than a language, so a language key that also emitted one of them would make the panel change its look or its text size as a side effect. Checking the code and the result alone does not show this.

The text sizes need a different source, because the picker's public interface offers no list of them. What identifies the keys is the object name, "textsize_" plus a percentage. The new test therefore goes through the push buttons of one picker, keeps those with that prefix and reads the percentage from the part after the underscore. Writing down a list of sizes would mean guessing which ones exist besides 100 and 150. I use a loop here rather than rows, because the list comes from a live dialog, and I prefer to build that inside the test proper, between init() and cleanup().

Each size gets a picker of its own, since a click closes the dialog and would leave its state behind for the next size. For "textsize_150" the expected accessible name is "Text size 150 %" and the signal's argument is 150, which agrees with the existing sample. For any other size the same pattern must hold with its own number. No look may be asked for, the code stays empty and the result stays Rejected. The check that exactly one signal arrived carries the key's name as its message, so a silent key can be identified.

The checked size key is a case where I do not want to invent a contract. Whether a click on the size already in use should ask for it again is not settled anywhere I can rely on, so the loop does not click that key. It does require that a checked key is "textsize_100", which means that no other size may appear as the one in use. A loop like this can also pass without checking anything if the names ever change, so I count the keys that were clicked and require at least one.

The existing text-size test stays as it is, with its fixed 150, and serves as a plain example beside the general one. No new include is needed: QPushButton and QSignalSpy are already used here, and the data functions come with QtTest. Only the test class gains slots, so the picker itself and its users are unaffected.

@@ -20,17 +20,28 @@
 
 private Q_SLOTS:
     void eachLanguageHasAKeyWithItsOwnName();
+    void theKeyOfTheCurrentOneIsMarked_data();
     void theKeyOfTheCurrentOneIsMarked();
+    void aKeyChooses_data();
     void aKeyChooses();
     void cancelChoosesNothing();
     void theOtherLookIsAskedFor();
     void aTextSizeIsAskedFor();
+    void eachTextSizeKeyAsksForItsOwnSize();
 };
 
 // Returns null when no push button has that object name.
 static QPushButton *key(const QDialog &picker, const QString &name)
 {
     return picker.findChild<QPushButton *>(name);
+}
+
+// A row for each language, named by its code.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : Languages::codes())
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 void TestLanguagePicker::eachLanguageHasAKeyWithItsOwnName()
@@ -45,22 +56,39 @@
     }
 }
 
+void TestLanguagePicker::theKeyOfTheCurrentOneIsMarked_data()
+{
+    addLanguageRows();
+}
+
 void TestLanguagePicker::theKeyOfTheCurrentOneIsMarked()
 {
-    const LanguagePicker picker("it");
-    for (const QString &code : Languages::codes())
-        QCOMPARE(key(picker, "language_" + code)->isChecked(), code == "it");
+    QFETCH(QString, code);
+    const LanguagePicker picker(code);
+    for (const QString &other : Languages::codes())
+        QCOMPARE(key(picker, "language_" + other)->isChecked(), other == code);
     // The current language's key also has the focus when the dialog opens.
-    QCOMPARE(picker.focusWidget(), static_cast<QWidget *>(key(picker, "language_it")));
+    QCOMPARE(picker.focusWidget(), static_cast<QWidget *>(key(picker, "language_" + code)));
+}
+
+void TestLanguagePicker::aKeyChooses_data()
+{
+    addLanguageRows();
 }
 
 void TestLanguagePicker::aKeyChooses()
 {
+    QFETCH(QString, code);
+    // In the row "en" the key is already checked, and chooses all the same.
     LanguagePicker picker("en");
+    QSignalSpy look(&picker, SIGNAL(lookWanted()));
+    QSignalSpy textSize(&picker, SIGNAL(textSizeWanted(int)));
     // Nothing is chosen until a key is clicked.
     QCOMPARE(picker.code(), QString());
-    key(picker, "language_tr")->click();
-    QCOMPARE(picker.code(), QString("tr"));
+    key(picker, "language_" + code)->click();
+    QCOMPARE(picker.code(), code);
+    QCOMPARE(look.size(), 0);
+    QCOMPARE(textSize.size(), 0);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
 
@@ -111,5 +139,36 @@
     QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
+void TestLanguagePicker::eachTextSizeKeyAsksForItsOwnSize()
+{
+    const LanguagePicker all("en");
+    int clicked = 0;
+    for (const QPushButton *button : all.findChildren<QPushButton *>()) {
+        const QString name = button->objectName();
+        if (!name.startsWith("textsize_"))
+            continue;
+        // The size in use is the only one that is checked; its key is not clicked.
+        if (button->isChecked()) {
+            QCOMPARE(name, QString("textsize_100"));
+            continue;
+        }
+        const int percent = name.section('_', 1).toInt();
+        // A picker for each key, as a click closes the dialog.
+        LanguagePicker picker("en");
+        QSignalSpy wanted(&picker, SIGNAL(textSizeWanted(int)));
+        QSignalSpy look(&picker, SIGNAL(lookWanted()));
+        QCOMPARE(key(picker, name)->accessibleName(), QString("Text size %1 %").arg(percent));
+        key(picker, name)->click();
+        QVERIFY2(wanted.size() == 1, qPrintable(name));
+        QCOMPARE(wanted.first().first().toInt(), percent);
+        QCOMPARE(look.size(), 0);
+        QCOMPARE(picker.code(), QString());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        ++clicked;
+    }
+    // Without this the test would pass if no key had such a name.
+    QVERIFY(clicked > 0);
+}
+
 FILARIX_TEST_MAIN(TestLanguagePicker)
 #include "tst_languagepicker.moc"
